x11Bars reports a bar for every listed window with a strut, even when that window is not on display. A panel that sits on another virtual desktop, or one that the user has minimised, still counts as taking its strip of the current screen, so space that is actually free is treated as occupied. Bars should count only while they are shown on the current desktop. Bars that stay on every desktop must still count, and so must bars for which the window manager publishes no desktop number or state. The order of the results stays the same.

At present x11Bars decides whether a window reserves space from its strut alone. It takes the windows from _NET_CLIENT_LIST, reads both strut properties of each, and skips a window only if fewer than four depths are present or the first four are all zero. Everything else that still has a frame goes into the result. Nothing asks whether the window is on display at the moment.

That matters because _NET_CLIENT_LIST holds the managed windows' ids, and a managed window can be on another virtual desktop or minimised. Its strut property normally stays set in both cases, since it belongs to the window and not to its visibility. X11Bar is meant for a window that stands at an edge and keeps a strip free of other windows, and a panel on a desktop the user is not looking at does neither. Screens.cpp calls x11Bars together with x11RootSize and x11ActiveWindow, so it probably uses the bars to work out the free part of each screen, and a stale bar would shrink that part for no visible reason.

EWMH already publishes what is needed. The root window carries _NET_CURRENT_DESKTOP, each window may carry _NET_WM_DESKTOP, and _NET_WM_STATE contains _NET_WM_STATE_HIDDEN for a minimised window. All of these are 32-bit values, so askForNumbers and numbers can read them unchanged, and no new kind of request is needed.

I considered asking for the map state with xcb_get_window_attributes instead, because many window managers unmap windows that are on another desktop. Some keep them mapped, though, for example to draw live previews, so the map state would give different answers under different window managers. The rest of x11Bars relies on what the window manager declares through EWMH, and I prefer to stay with that source. Filtering on the frame is no better, because a minimised window can keep its old geometry.

Take a panel with strut {0, 0, 30, 0}, _NET_WM_DESKTOP 2, and a current desktop of 0. Under the present lines its depths pass the zero check, the frame is read, and it is returned with a top margin of 30. Under the new lines isOnDesktop compares 2 with 0, finds them different, and the window is skipped before its frame is requested. Once the user switches to desktop 2, both numbers are 2 and the next call returns the same bar with the same margin of 30.

The common panel is one that stays on all desktops, and EWMH marks it with the desktop number 0xFFFFFFFF. A plain comparison with the current number would drop exactly the bars that matter most, so isOnDesktop accepts that value first. For such a panel with strut {0, 0, 30, 0} and the current desktop 0, the result is one bar with a top margin of 30, as under the present lines.

Missing information has to lean towards keeping the bar. A simple window manager may leave out _NET_CURRENT_DESKTOP or _NET_WM_DESKTOP, and numbers then returns an empty list. If either list is empty, isOnDesktop returns true, so the bar is judged by its strut as it is now. An absent _NET_WM_STATE is also an empty list, in which isHidden finds nothing. Counting a strip that may be free is the present behaviour, whereas ignoring a panel that is really there would let windows be placed under it.

The minimised case is separate from the desktop case, and both checks are required. A panel on desktop 0 while desktop 0 is current passes isOnDesktop, but if its state list contains the _NET_WM_STATE_HIDDEN atom, it shows nothing at the edge. _NET_WM_STATE is a list of atoms in no particular order, so isHidden searches the whole list and does not look only at the first item. Other states, such as the one for staying above other windows, have no effect on the result.

The way replies are collected needs some care. Each window now has four property requests under way, and xcb keeps a reply until somebody fetches it. If the desktop and state replies were read only after the strut check, every window without a strut would take the continue branch and leave two replies behind in the connection, on every call. I therefore read them right next to the older strut, which the present code also fetches even where the partial strut suffices. The decision itself comes later, just before the margins are built.

The cost stays small. The per-window requests are still sent in one loop before the first of their answers is awaited, so the two extra properties add traffic but no extra wait per window. On the root window I also send both requests before reading either answer. The additional atoms go through x11Atom like the strut atoms, which means a few more lookups per call but a fixed number, however many windows are listed. If those lookups ever became noticeable, askForAtom and atomFrom could split them, but I see no need for that here.

A desktop switch now changes what x11Bars returns, which was not so before. A caller that keeps an old result would hold the bars of the previous desktop until it asks again. Whether Screens.cpp recomputes after such a switch still has to be checked. Even without that, each fresh call is more accurate than now. The signature and the X11Bar fields do not change, and the remaining bars keep the order of the window list, because the loop only skips entries.

A test should pin down a window with strut {0, 0, 30, 0} in several situations: on the current desktop, on another one, with 0xFFFFFFFF, with no desktop number, and with the hidden state on the current desktop. Only the second and the last should give no bar. One more case should leave _NET_CURRENT_DESKTOP unset on the root window and expect the bar even though the window names desktop 2. It is also worth mixing a skipped window between two counted ones, to show that the order survives and that each window is judged by its own replies.

@@ -1,6 +1,7 @@
 /*
  * Reads the window manager's EWMH properties to find windows that reserve strips at the screen's
- * edges, the active window and where a window lies, all in root-window coordinates. Property reads
+ * edges, the active window and where a window lies, all in root-window coordinates. A window that
+ * is minimised or on another virtual desktop does not count as reserving a strip. Property reads
  * are split between askForNumbers, which only sends the request, and numbers, which waits for its
  * reply. This lets x11Bars send every request before it waits for any answer. Each public function
  * fetches the application's connection anew and returns an empty result where there is none.
@@ -39,6 +40,23 @@
   return {first, first + reply->value_len};
 }
 
+/// Whether a window with this _NET_WM_DESKTOP is on the desktop that _NET_CURRENT_DESKTOP names.
+/// Also true where the window manager does not publish one of the two, as nothing then speaks
+/// against the window.
+bool isOnDesktop(const std::vector<uint32_t>& desktop, const std::vector<uint32_t>& current) {
+  // EWMH gives this number to a window that stays on all desktops, as most panels do.
+  constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+  if (desktop.empty() || current.empty())
+    return true;
+  return desktop[0] == everyDesktop || desktop[0] == current[0];
+}
+
+/// Whether the atoms of a window's _NET_WM_STATE include the one for a minimised window. The list
+/// has no fixed order, and it is empty where the window has no state.
+bool isHidden(const std::vector<uint32_t>& states, xcb_atom_t hidden) {
+  return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
 }  // namespace
 
 std::vector<X11Bar> x11Bars() {
@@ -47,31 +65,51 @@
     return {};
   const xcb_atom_t strut = x11Atom(connection, "_NET_WM_STRUT_PARTIAL");
   const xcb_atom_t olderStrut = x11Atom(connection, "_NET_WM_STRUT");
+  const xcb_atom_t desktop = x11Atom(connection, "_NET_WM_DESKTOP");
+  const xcb_atom_t state = x11Atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t hidden = x11Atom(connection, "_NET_WM_STATE_HIDDEN");
+  const xcb_atom_t clientList = x11Atom(connection, "_NET_CLIENT_LIST");
+  const xcb_atom_t currentDesktop = x11Atom(connection, "_NET_CURRENT_DESKTOP");
+  const xcb_window_t root = rootScreen(connection)->root;
+  const auto windowsCookie = askForNumbers(connection, root, clientList);
+  const auto currentCookie = askForNumbers(connection, root, currentDesktop);
   // _NET_CLIENT_LIST holds the managed windows' ids, one per 32-bit item.
-  const auto windows = numbers(connection, askForNumbers(connection, rootScreen(connection)->root,
-                                                         x11Atom(connection, "_NET_CLIENT_LIST")));
+  const auto windows = numbers(connection, windowsCookie);
+  // _NET_CURRENT_DESKTOP holds one item, the number of the desktop that the user sees.
+  const auto current = numbers(connection, currentCookie);
   // All questions go out before the first answer is waited for.
   struct Asked {
     xcb_window_t window;
     xcb_get_property_cookie_t strut;
     xcb_get_property_cookie_t olderStrut;
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t state;
   };
   std::vector<Asked> asked;
   for (const xcb_window_t window : windows)
-    asked.push_back(
-        {window, askForNumbers(connection, window, strut), askForNumbers(connection, window, olderStrut)});
+    asked.push_back({window, askForNumbers(connection, window, strut),
+                     askForNumbers(connection, window, olderStrut),
+                     askForNumbers(connection, window, desktop),
+                     askForNumbers(connection, window, state)});
   std::vector<X11Bar> bars;
   for (const Asked& each : asked) {
     // The partial strut is preferred, and the older property is used only where it has fewer than
     // four values. In both, the first four values are the left, right, top and bottom depths.
     std::vector<uint32_t> depths = numbers(connection, each.strut);
     const std::vector<uint32_t> older = numbers(connection, each.olderStrut);
+    // Read before any window is skipped, because xcb keeps a reply until it is fetched.
+    const std::vector<uint32_t> ownDesktop = numbers(connection, each.desktop);
+    const std::vector<uint32_t> states = numbers(connection, each.state);
     if (depths.size() < 4)
       depths = older;
     // A window without a strut, or one whose four depths are all zero, reserves nothing and is
     // skipped.
     if (depths.size() < 4 ||
         std::all_of(depths.begin(), depths.begin() + 4, [](auto depth) { return !depth; }))
+      continue;
+    // A window keeps its strut while it is minimised or on another desktop, but it takes no space on
+    // the screen then.
+    if (!isOnDesktop(ownDesktop, current) || isHidden(states, hidden))
       continue;
     // QMargins takes left, top, right, bottom, so the depths are read in the order 0, 2, 1, 3. A
     // strut of {0, 0, 30, 0} becomes a top margin of 30. A window that is gone by now is dropped.
